On Windows, the end-to-end harness does not keep to its time limit when a tested program starts processes of its own. The timeout and Kill end only the program itself, and a process left behind that still holds its pipes keeps Wait blocked, even if the program has long finished. Both should end everything the program started. The limit should also cover the wait for the pipes, with about a second's allowance for the last output. An overrun there should be reported as timed out, with the program's own exit code. If the system refuses to group the processes, the program should still run as today.

The header promises that Wait takes at most the options' time, and the Windows code can break that promise for a program that starts another process. Wait calls WaitForSingleObject on the child with the limit, terminates the child if the limit runs out, and then joins inWriter, outReader and errReader. Those joins have no limit. Each of them returns only when its thread has finished with its pipe, so the real duration of Wait depends on who still holds the other ends.

The child is not the only process that can hold them. CreateProcessW is called with handle inheritance on and with the three pipe ends as standard handles, and a process that the child starts can easily receive the same handles. As long as one such process lives, outReader does not meet the end of its pipe. TerminateProcess on state_->process changes nothing about that, because on Windows the death of a parent does not end its children.

Two situations follow from this. In the first, the child runs past the limit while a process it started is still alive: the child is terminated, and then the join waits for the survivor. In the second, the child ends in time and leaves something behind: WaitForSingleObject succeeds, timedOut stays false, and the join again waits for the survivor. The second case is the worse one, because timedOut does not even show the overrun.

Take timeoutSeconds at 5 and a program that starts a helper, which sleeps for 600 seconds with the inherited standard output, and then exits with 0. Today WaitForSingleObject returns almost at once, the exit code 0 is read, and the join of outReader blocks until the helper ends, about 600 seconds after it began. The result then says exitCode 0 and timedOut false. If the program waits for its helper instead, it is terminated after 5 seconds, but the join still lasts until the helper has finished.

The system's own means of treating a process and its descendants as one unit is a job object. A process in a job passes membership on to the processes it creates, and TerminateJobObject ends all of them with one call. The alternative is to take a snapshot of the running processes and follow the parent ids. That is racy, since a new process can appear between the snapshot and the kill, and a parent id may belong to a process that has already ended and whose id has been reused. I therefore keep a job handle in State beside the process handle.

Membership has to be in place before the child can start anything. If the child ran from the moment of CreateProcessW, a quick program could create its helper before the assignment, and the helper would be outside the job. I therefore create the child with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread on info.hThread. The thread handle is closed right after that, as it is today. The parent's copies of the child's pipe ends are closed before this point, and that order does not need to change.

Assignment can be refused. Windows versions before 8 do not allow a process to belong to two jobs, so a test run that is itself inside a job may hit this. Making Start return false there would break runs that work today. I prefer to drop the job handle and let the program run without it. In that case the termination falls back to TerminateProcess on the child, which is exactly the present behaviour. The same fallback serves if TerminateJobObject itself fails.

The job alone solves only the first situation. When the child has ended by itself, something has to notice that the pipes are still in use, and std::thread has no join with a time limit. Its native_handle is no portable answer either: it is a Win32 handle in some standard libraries and a different kind of value in others, and the harness is also meant to run under wine, so more than one toolchain is probable. A counter of open pipes with a mutex and a condition variable stays within the standard library. Each thread decrements the counter after closing its handle, and Wait can wait for zero until a deadline.

All three threads have to count, and not only the readers. A left-over process may also have inherited the read end of standard input. If the input is larger than the pipe's buffer and nobody reads it, WriteFile in inWriter blocks just as ReadFile does in a reader. Start therefore sets the counter to 3 before the first thread exists. Setting it on every Start also keeps a Process correct if it is started again after Wait.

The deadline for the pipes needs a little room beyond the child's limit. A child that ends at the very last moment has met its limit, yet the readers may still need an instant to collect the remaining bytes. With one deadline for both, such a run could be marked as timed out by chance, which it is not today. I therefore count the pipe deadline from the same start as the limit and add one second to it. In the ordinary case this costs nothing, because the condition is met as soon as the three threads are done.

When the pipes overrun, I set timedOut and end the job, but the exit code is already read by then and remains the program's own. With the example from above, Wait now returns after about 6 seconds with exitCode 0, timedOut true and whatever output was written before. The variant in which the program waits for its helper ends after about 5 seconds with timedOut true and, normally, exitCode 1, since TerminateJobObject passes 1 just as the present TerminateProcess call does. I consider timedOut right in both cases, because the program's work did not finish within the limit.

Kill goes through the same termination, so the destructor, which according to the header kills and waits, benefits as well. One choice concerns processes that survive without holding any pipe. A job can be configured to end its members when its last handle is closed, but that would also end a background process that a test may start on purpose and use after Wait. I leave that option off, so closing the job handle in Wait ends nothing, and such processes live on after an ordinary run.

One consequence still has to be checked against the tested programs. A process that asks to leave its job through CREATE_BREAKAWAY_FROM_JOB is refused unless the job permits it, and this job does not. I do not permit it, because a process outside the job could hold the pipes again and bring the endless join back. The programs under test probably do not use that flag.

A test should pin down both situations with a short limit. One program should leave a long-sleeping helper behind and exit with a distinct code such as 7: Wait has to return soon after the limit with timedOut true and exitCode 7. Another should wait for its helper, and both have to be gone after the timeout. The same program stopped by Kill should let Wait return promptly. An ordinary program with large input and output should still give its complete output, with timedOut false.

@@ -3,9 +3,12 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -85,9 +88,37 @@
 // non-null process marks a child not yet waited for.
 struct Process::State {
   HANDLE process = nullptr;
+  // Holds the child and the processes it starts, so that they can be ended together. Null when the
+  // system refused it: then only the child itself can be ended.
+  HANDLE job = nullptr;
   std::thread outReader, errReader, inWriter;
   std::string output, errorOutput;
   int timeoutSeconds = 120;
+
+  // The number of threads that are not done with their pipe, guarded by the mutex. A std::thread
+  // cannot be joined with a time limit, so Wait watches this count before it joins.
+  std::mutex mutex;
+  std::condition_variable pipeClosed;
+  int openPipes = 0;
+
+  // Called by each thread as its last step.
+  void PipeDone() {
+    std::lock_guard<std::mutex> lock(mutex);
+    --openPipes;
+    pipeClosed.notify_all();
+  }
+
+  // False when a pipe is still in use at the deadline.
+  bool WaitForPipes(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return pipeClosed.wait_until(lock, deadline, [this] { return openPipes == 0; });
+  }
+
+  // Ends the child and, through the job, what it started. A process that has already ended keeps
+  // its exit code.
+  void EndAll() {
+    if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+  }
 };
 
 Process::Process() : state_(std::make_unique<State>()) {}
@@ -145,9 +176,10 @@
   const std::wstring dir = Wide(options.workDir);
   // CreateProcessW may modify the command line, so it gets the writable buffer. The program is
   // named separately as well, which avoids a search by name. Handle inheritance must be on for the
-  // three standard handles to reach the child.
+  // three standard handles to reach the child. It is created suspended, as it must be in its job
+  // before it can start a process of its own.
   const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                      CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(),
+                                      CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(),
                                       dir.empty() ? nullptr : dir.c_str(), &startup, &info);
   // The child has its own copies by now. If the parent kept outWrite or errWrite, ReadAll would
   // never reach the end of its pipe.
@@ -158,21 +190,29 @@
     closeAll();
     return false;
   }
+  // Before Windows 8 the assignment fails when the tests themselves run in a job. The program then
+  // runs without one.
+  state_->job = CreateJobObjectW(nullptr, nullptr);
+  if (state_->job != nullptr && !AssignProcessToJobObject(state_->job, info.hProcess)) CloseIf(&state_->job);
+  ResumeThread(info.hThread);
   CloseHandle(info.hThread);
   state_->process = info.hProcess;
   state_->timeoutSeconds = options.timeoutSeconds;
+  // Two readers and the writer; set before the first of them can count itself out.
+  state_->openPipes = 3;
   // Each reader owns its handle and closes it. Reading starts at once, so a child with much output
   // does not block before Wait is called.
-  state_->outReader = std::thread([outRead, this] {
-    ReadAll(outRead, &state_->output);
-    CloseHandle(outRead);
-  });
-  state_->errReader = std::thread([errRead, this] {
-    ReadAll(errRead, &state_->errorOutput);
-    CloseHandle(errRead);
-  });
+  auto startReader = [this](HANDLE pipe, std::string* sink) {
+    return std::thread([this, pipe, sink] {
+      ReadAll(pipe, sink);
+      CloseHandle(pipe);
+      state_->PipeDone();
+    });
+  };
+  state_->outReader = startReader(outRead, &state_->output);
+  state_->errReader = startReader(errRead, &state_->errorOutput);
   // The program may end without reading its input: the write then fails.
-  state_->inWriter = std::thread([inWrite, input = options.input] {
+  state_->inWriter = std::thread([this, inWrite, input = options.input] {
     // The thread works on its own copy of the input, as the caller's options may be gone once
     // Start returns.
     size_t done = 0;
@@ -186,6 +226,7 @@
     }
     // Gives the child end of file, also after a write that failed.
     CloseHandle(inWrite);
+    state_->PipeDone();
   });
   return true;
 }
@@ -193,12 +234,16 @@
 ProcessResult Process::Wait() {
   ProcessResult result;
   if (state_->process == nullptr) return result;
+  // The pipes get one second more than the child, so that the last output of a child that ends
+  // just within its limit can still be read.
+  const auto pipeDeadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(state_->timeoutSeconds) + std::chrono::seconds(1);
   // The limit counts from this call: 120 seconds become 120000 ms. Meanwhile the reader threads
   // keep the output pipes from filling.
   const DWORD waited = WaitForSingleObject(state_->process, static_cast<DWORD>(state_->timeoutSeconds) * 1000);
   if (waited != WAIT_OBJECT_0) {
     result.timedOut = true;
-    TerminateProcess(state_->process, 1);
+    state_->EndAll();
     // Termination is only requested by the call above. This wait makes sure that the process has
     // ended before its exit code is read. That code is then normally 1, so timedOut is what tells
     // a timeout from a program that returned 1.
@@ -206,6 +251,14 @@
   }
   DWORD code = 0;
   if (GetExitCodeProcess(state_->process, &code)) result.exitCode = static_cast<int>(code);
+  // A process that the child left behind may still hold the pipes, and the joins below would wait
+  // for it without a limit. It is ended at the deadline; the exit code stays the child's own.
+  if (!result.timedOut && !state_->WaitForPipes(pipeDeadline)) {
+    result.timedOut = true;
+    state_->EndAll();
+  }
+  // Closing the job ends nothing: a process that runs on without the pipes is left alone.
+  CloseIf(&state_->job);
   CloseIf(&state_->process);
   // The outputs are complete only when the readers have met the end of their pipes, so the joins
   // come before the strings are moved out.
@@ -221,8 +274,8 @@
 }
 
 void Process::Kill() {
-  // The handle stays open, as Wait still needs it for the exit code and the joins.
-  if (state_->process != nullptr) TerminateProcess(state_->process, 1);
+  // The handles stay open, as Wait still needs them for the exit code and the joins.
+  if (state_->process != nullptr) state_->EndAll();
 }
 
 ProcessResult RunProcess(const ProcessOptions& options) {
